Two pieces of work in the directory-search tests are spelled out by hand when they need not be. Reading the found entry's name, with its 12-character buffer and the cut to the returned length, is written out twice, and only one copy explains the buffer size. The found-entry test also prepares its dated, read-only file with raw host calls and a field-by-field calendar structure, although the drive fixture already offers both operations. Please simplify these so that each test shows what it is checking. What the tests establish about the search routines must stay the same.

The tests carry two kinds of repeated mechanics. One is reading the name of the found entry: a string of 12 blanks, a length variable, a call to `dir_search::ReadFoundName`, then `substr(0, length)`. That sequence stands in the loop of `FoundNames` and again in the test that checks the caller's transfer area. The other is the preparation of `DATA.COM`, where a `std::tm`, a `utimbuf`, `::utime` and `::chmod` do what the drive fixture can do itself.

The name reading is worth sharing because it contains a trap. `ReadFoundName` reports length -1 for a buffer shorter than 12 characters, and `substr` takes that -1 as a huge count, so the caller gets the blanks back as if they were a name. The loop explains this in a comment, while the transfer-area test repeats the number 12 without a word. With one function, `FoundName`, the size and its reason stay together, and both users get the trimmed string.

I want `FoundName` to take no arguments and return a `std::string`. The search keeps a single private record for the process, so there is no handle to pass in, and neither caller needs the length once the string is cut. Passing the buffer size as a parameter would only bring the trap back. A test that examines the buffer itself, such as which characters survive after the name, should keep calling `ReadFoundName` directly, because `FoundName` discards exactly that information.

For example, when the found entry is `B.EXE`, the present loop fills the first 5 of 12 blanks, gets length 5 and appends `B.EXE` to `names`. With `FoundName` the same buffer and the same cut happen inside the function, and the loop appends the same 5 characters. In the transfer-area test the second entry is `B.COM`, again 5 characters, so the comparison with `"B.COM"` receives the same value. The comment about resuming from the private record stays with that comparison, since it explains the expectation and not the reading.

For the file, `TempDrive` has `WriteMode`, which writes bytes and sets the mode, and `SetModified`, which sets the modification and access times to a local time. `SetModified` takes the full year and a month from 1 to 12, so 14 March 2001, 09:26:52 is passed as 2001, 3, 14, 9, 26, 52. Today the same moment needs `tm_year` 101 and `tm_mon` 2, together with a comment to explain both offsets and another for `tm_isdst`. The contents remain 70000 characters and the mode remains 0444.

The order of the two fixture calls matters. Writing a file gives it the present time, so `SetModified` has to come after `WriteMode`; the other way round, the date would be lost. By then the file is already read-only, whereas today the time is set before the mode. That is harmless on a POSIX host, because setting explicit times requires owning the file and not write permission, and changing the mode does not touch the modification time. A short comment should record why the time is set last.

The two `ASSERT_EQ` lines around `::utime` and `::chmod` go together with the calls they guard. They check the preparation and not the search routines. If the time were not set, the file would carry today's date, and if the mode were not set, it would not be read-only, so the test's later comparisons of attribute, time and date should still fail. The fixture probably reports such failures itself as well, but I do not rely on that.

With the raw calls gone, `<sys/stat.h>`, `<utime.h>` and `<ctime>` have no remaining purpose here, so their includes can go too, while `<cstring>` stays for `std::memset`. No new test case is needed, because the existing ones exercise both simplified paths: the listing cases and the transfer-area test go through `FoundName`, and the found-entry test depends on the prepared size, mode and time. What has to hold is that all of them pass with their expected values untouched.

@@ -4,11 +4,8 @@
 #include "catalogue/dir_search.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <utime.h>
 
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +20,16 @@
 // Drive numbers count from 0 for A, as CurrentDrive() returns them, so C is 2 and D is 3.
 constexpr int kDriveC = 2;
 constexpr int kDriveD = 3;
+
+// The name of the found entry, without the rest of the buffer it is read into.
+std::string FoundName() {
+  // ReadFoundName needs at least 12 characters. A shorter buffer would give length -1, which
+  // substr would take as a huge count and return the blanks whole.
+  std::string name(12, ' ');
+  int16_t length = 0;
+  dir_search::ReadFoundName(name, length);
+  return name.substr(0, length);
+}
 
 // Every name a search for `pattern` finds, in order, with the final result.
 std::vector<std::string> FoundNames(const std::string& pattern, int16_t* last_result) {
@@ -32,12 +39,7 @@
   // A failed start skips the loop, so *last_result then holds the start's own code; after a find
   // it holds the code of the continuation that ended the search.
   while (result == 0) {
-    // ReadFoundName needs at least 12 characters. A shorter buffer would give length -1, which
-    // substr would take as a huge count and return the blanks whole.
-    std::string name(12, ' ');
-    int16_t length = 0;
-    dir_search::ReadFoundName(name, length);
-    names.push_back(name.substr(0, length));
+    names.push_back(FoundName());
     dir_search::ContinueFileSearch(result);
   }
   *last_result = result;
@@ -102,12 +104,9 @@
   dir_search::ContinueFileSearch(result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(TransferArea(), mine);
-  std::string name(12, ' ');
-  int16_t length = 0;
-  dir_search::ReadFoundName(name, length);
   // A.COM came first, so B.COM shows that the continuation resumed from the private record
   // although the transfer area was switched back between the calls.
-  EXPECT_EQ(name.substr(0, length), "B.COM");
+  EXPECT_EQ(FoundName(), "B.COM");
   SetTransferArea(before);
   for (uint8_t byte : mine) ASSERT_EQ(byte, 0xAA) << "the caller's area was written";
 }
@@ -242,23 +241,10 @@
   TempDrive drives({{'C', "c"}, {'D', "d"}}, "c/WORK");
   // 70000 does not fit in 16 bits: it is 1 * 65536 + 4464, so the size comes out right only if
   // both words of the record are joined.
-  drives.Write("c/TOOLS/DATA.COM", std::string(70000, 'x'));
-  // 14 March 2001, 09:26:52 local time.
-  std::tm when{};
-  // tm_year counts from 1900 and tm_mon from 0, so 101 and 2 mean March 2001.
-  when.tm_year = 101;
-  when.tm_mon = 2;
-  when.tm_mday = 14;
-  when.tm_hour = 9;
-  when.tm_min = 26;
-  when.tm_sec = 52;
-  // A negative value lets mktime work out whether daylight saving time applies.
-  when.tm_isdst = -1;
-  utimbuf times{};
-  times.actime = times.modtime = std::mktime(&when);
-  std::string host = drives.Host("c/TOOLS/DATA.COM");
-  ASSERT_EQ(::utime(host.c_str(), &times), 0);
-  ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
+  // Mode 0444 has no owner-write bit, which DOS sees as read-only.
+  drives.WriteMode("c/TOOLS/DATA.COM", std::string(70000, 'x'), 0444);
+  // 14 March 2001, 09:26:52 local time; set last, since writing gives the file the present time.
+  drives.SetModified("c/TOOLS/DATA.COM", 2001, 3, 14, 9, 26, 52);
 
   int16_t result = 99;
   dir_search::StartFileSearch("C:\\TOOLS\\DATA.COM\0"s, 0, result);
